Glyph outlines drawn through the glyph path callbacks lose some segment kinds. A circle, or a curve in either of the two short forms that omit one control point, is skipped without an error. In an outline made of relative steps, a skipped curve also shifts the points that follow it. A rectangle comes out right only when its values are whole points.

Please make the glyph callbacks draw circles, both short curve forms and rectangles correctly for whole and relative values, under any glyph matrix. Rectangles given as whole points must keep producing the points they produce today.

The `kGlyphCallbacks` table has null entries for `curveY`, `curveV` and `circle`. The path walker treats a missing callback as permission to go on, so a glyph outline that contains one of these segments is walked to the end and reports success, with part of its shape missing. Nothing downstream can tell such an outline from a complete one.

With relative values the damage is larger than one lost segment, because the pen is the running sum of all steps. Take scale 1, an identity matrix, a moveto of (10, 10), a `curveY` with steps (0, 5) and (5, 0), and then a lineto of (0, -5). Today the curve never reaches `advance`, so the pen is still at (10, 10) and the line goes to (10, 5). Once the curve is handled, its control point is (10, 15), its end is (15, 15), and the line goes to (15, 10).

Rectangles have a related weakness, which the comment in `glyphRectTo` admits: the corners are mixed from the two arguments and then each is passed through `enumRelLineTo`. That works when values are whole points, but with `relative` set every mixed corner is added to the pen as a step. From a pen at the origin, corner (10, 20) and opposite (30, 40) give a move to (10, 20) and then lines to (40, 40), (70, 80), (80, 120) and (90, 140), which is no rectangle at all.

The common cause is that `advance` does three things at once: it scales a value, moves the pen and maps the result. A rectangle or circle needs several points computed from one or two values, and it needs to map them without moving the pen each time. I therefore split it into `placeOf`, which says where a value lies without touching the pen, and `mapped`, which applies the matrix to any place in scaled glyph units. `advance` becomes the two in sequence, with the same arithmetic, so the existing callbacks that use it get the same points.

For a relative rectangle I have to decide what the opposite corner is relative to. The outlines define each value as a step from the point before it, so the opposite corner is a step from the first corner. With the numbers above, the first corner is (10, 20) and the opposite one is (40, 60), and the lines go to (40, 20), (40, 60), (10, 60) and back to (10, 20). The pen stays at the first corner, which is also where the subpath closes.

For whole points the rectangle must not change. `placeOf` then returns the scaled value alone, so corner (10, 20) and opposite (30, 40) still give lines to (30, 20), (30, 40), (10, 40) and (10, 20), as they do now. Each coordinate is still one value times `glyphScale` before the matrix, so I expect no rounding difference either, and the pen ends on the first corner as before.

The two short curves can go straight to the absolute `curveTo`. In `curveY` the second control point coincides with the end, so I pass the mapped end twice. In `curveV` the first control point is the point where the curve starts. I could forward to the short-form entries of the absolute table instead, but I would first have to check that they are filled in, whereas `curveTo` is already used by this family.

For the start point in `curveV` I take `state->current` rather than the mapped pen. The two agree after an ordinary line or curve, but after a close the relative pen stays where it was, while the curve itself starts from the path's current point. I copy it into a local first, because flattening the curve probably updates `current` as it goes. With current point and pen at (0, 0) and steps (1, 2) and (3, 0), the control points are (0, 0) and (1, 2) and the end is (4, 2).

The tempting shortcut for the circle is to call the absolute `circle` callback with a mapped centre. That is wrong for two reasons. The state keeps such a circle as one centre and one radius, and a glyph matrix that scales the axes differently or skews them turns a circle into an ellipse. The circle is also held apart from the point buffer, and the placing of a glyph works on those points, so the circle would probably not be sized for or moved with the rest.

So the circle becomes a closed subpath of four Bézier quarter arcs, whose control points are computed in scaled glyph units and then mapped. An affine map of a Bézier curve is the Bézier curve of the mapped points, so any matrix is handled without special cases. The constant 0.5522848 is the usual one for a quarter arc, and it keeps the curve within about 0.03 per cent of the radius, well below anything the flattening would preserve at glyph sizes.

The subpath starts at the circle's rightmost point, which I pass to `enumRelMoveTo` as an ordinary value. That gives me both modes without a branch, since a step of (x + radius, y) puts the centre at a step of (x, y) from the old pen. It also keeps the family's rule that a moveto closes a subpath left open. The pen then stays at that rightmost point, just as it stays at the first corner of a rectangle, so later relative steps have a defined origin.

Take a whole circle with centre (5, 5), radius 2, scale 1 and an identity matrix. Today it yields no points. It will start at (7, 5), run the first arc through controls near (7, 6.105) and (6.105, 7) to (5, 7), and continue through (3, 5) and (5, 3) back to (7, 5). With a matrix whose `a` is 2 and `d` is 1, the start becomes (14, 5) and the top (10, 7), which is the expected ellipse.

I compute each arc point as an offset from the pen, with the radius subtracted inside the parentheses. At the end of the last arc that difference is exactly zero, so the circle finishes on the very point it started from and the close has no tiny gap to bridge. A radius of 0 collapses to coincident points and needs no guard. As in the other callbacks, a 0 from any absolute callback is returned at once, so an append failure still stops the walk.

A test should run the callbacks on a state with a known scale and matrix and compare the collected points. It should pin the relative `curveY` followed by a line, because that catches pen drift, and also `curveV` after a line and after a close. Rectangles need both modes, with the whole-point result held to today's values, and the circle needs a matrix with unequal axes and a check that its last point equals its first. A relative line after a circle or rectangle would fix where the pen is left.

@@ -1,7 +1,9 @@
 /*
  * Turns the drawing steps of a glyph into raster points and puts the finished outline where it is
  * to be drawn. The callbacks move the pen, map it through the glyph matrix and hand the result to
- * the absolute path callbacks, all sharing one PathRasterState through the user pointer. Once the
+ * the absolute path callbacks, all sharing one PathRasterState through the user pointer.
+ * Rectangles and circles are handed on as lines and curves, since the matrix may turn or skew
+ * them, and every kind of segment may come as whole points or as relative steps. Once the
  * outline is collected, renderDrawGlyphPoints either sizes the current cache slot to it and draws
  * there, or shifts the points to the glyph origin and draws without a slot.
  */
@@ -20,15 +22,26 @@
 
 const FPPathCallbacks& absolute() { return *renderAbsolutePathCallbacks(); }
 
+// Where a glyph coordinate pair lies, in scaled glyph units: a step from the pen while the state
+// is relative, else a whole point. The pen itself stays.
+FPPoint placeOf(const PathRasterState* state, const FPPoint* value) {
+  const FPPoint scaled = {value->x * state->glyphScale, value->y * state->glyphScale};
+  // The pen is kept in scaled glyph units, before the matrix, so relative steps add up unmapped.
+  return state->relative ? FPPoint{state->pen.x + scaled.x, state->pen.y + scaled.y} : scaled;
+}
+
+// The page point of a place in scaled glyph units. The matrix's translation is left out, as
+// placement supplies the position.
+FPPoint mapped(const PathRasterState* state, const FPPoint& place) {
+  const FPMatrix& m = state->glyphMatrix;
+  return {m.a * place.x + m.c * place.y, m.b * place.x + m.d * place.y};
+}
+
 // The page point of a glyph coordinate pair: the pen moves by it (or to it)
 // and is mapped through the glyph matrix.
 FPPoint advance(PathRasterState* state, const FPPoint* value) {
-  const FPPoint scaled = {value->x * state->glyphScale, value->y * state->glyphScale};
-  // The pen is kept in scaled glyph units, before the matrix, so relative steps add up unmapped.
-  // The matrix's translation is left out, as placement supplies the position.
-  state->pen = state->relative ? FPPoint{state->pen.x + scaled.x, state->pen.y + scaled.y} : scaled;
-  const FPMatrix& m = state->glyphMatrix;
-  return {m.a * state->pen.x + m.c * state->pen.y, m.b * state->pen.x + m.d * state->pen.y};
+  state->pen = placeOf(state, value);
+  return mapped(state, state->pen);
 }
 
 int enumRelMoveTo(const FPPoint* value, void* user) {
@@ -55,6 +68,22 @@
   return absolute().curveTo(&p1, &p2, &p3, user);
 }
 
+// The second control point is the end point, so the pen moves twice.
+int enumRelCurveY(const FPPoint* v1, const FPPoint* v3, void* user) {
+  PathRasterState* state = stateOf(user);
+  const FPPoint p1 = advance(state, v1), p3 = advance(state, v3);
+  return absolute().curveTo(&p1, &p3, &p3, user);
+}
+
+// The first control point is the point the curve starts from, which after a close need not be the
+// pen. It is copied, as `current` may change while the curve is flattened.
+int enumRelCurveV(const FPPoint* v2, const FPPoint* v3, void* user) {
+  PathRasterState* state = stateOf(user);
+  const FPPoint p1 = state->current;
+  const FPPoint p2 = advance(state, v2), p3 = advance(state, v3);
+  return absolute().curveTo(&p1, &p2, &p3, user);
+}
+
 int enumRelQuadTO(const FPPoint* control, const FPPoint* end, void* user) {
   PathRasterState* state = stateOf(user);
   const FPPoint p1 = advance(state, control), p2 = advance(state, end);
@@ -64,11 +93,44 @@
 // The fallback font's procedures (whole points) are made of rectangles:
 // each becomes a closed subpath of four lines.
 int glyphRectTo(const FPPoint* corner, const FPPoint* opposite, void* user) {
-  // The corners are whole points, so they form the rectangle only while `relative` is off.
-  const FPPoint corners[4] = {{opposite->x, corner->y}, *opposite, {corner->x, opposite->y}, *corner};
+  PathRasterState* state = stateOf(user);
   if (!enumRelMoveTo(corner, user)) return 0;
-  for (const FPPoint& p : corners)
-    if (!enumRelLineTo(&p, user)) return 0;
+  // While `relative` is on, the opposite corner is a step from the first. The pen stays at the
+  // first corner, where the rectangle closes.
+  const FPPoint from = state->pen, to = placeOf(state, opposite);
+  const FPPoint corners[4] = {{to.x, from.y}, to, {from.x, to.y}, from};
+  for (const FPPoint& place : corners) {
+    const FPPoint p = mapped(state, place);
+    if (!absolute().lineTo(&p, user)) return 0;
+  }
+  return absolute().closePath(user);
+}
+
+// How far the control points of a quarter arc lie from its ends, as a part of the radius.
+constexpr float kArcControl = 0.5522848f;
+
+// A circle becomes a closed subpath of four quarter arcs, as the matrix may make an ellipse of it.
+// It starts at its rightmost point, and the pen stays there. While `relative` is on, the centre is
+// a step from the pen.
+int glyphCircle(float x, float y, float radius, void* user) {
+  PathRasterState* state = stateOf(user);
+  const FPPoint right = {x + radius, y};
+  if (!enumRelMoveTo(&right, user)) return 0;
+  const float r = radius * state->glyphScale;
+  // The page point at an offset from the centre, reckoned from the pen so that the last arc ends
+  // exactly where the first began.
+  const auto at = [state, r](float dx, float dy) {
+    return mapped(state, {state->pen.x + (dx - r), state->pen.y + dy});
+  };
+  FPPoint arm = {r, 0};
+  for (int i = 0; i < 4; ++i) {
+    const FPPoint next = {-arm.y, arm.x};  // a quarter turn on
+    const FPPoint p1 = at(arm.x + next.x * kArcControl, arm.y + next.y * kArcControl);
+    const FPPoint p2 = at(next.x + arm.x * kArcControl, next.y + arm.y * kArcControl);
+    const FPPoint p3 = at(next.x, next.y);
+    if (!absolute().curveTo(&p1, &p2, &p3, user)) return 0;
+    arm = next;
+  }
   return absolute().closePath(user);
 }
 
@@ -78,10 +140,10 @@
     .moveTo = enumRelMoveTo,
     .lineTo = enumRelLineTo,
     .curveTo = enumRelCurveTO,
-    .curveY = nullptr,
-    .curveV = nullptr,
+    .curveY = enumRelCurveY,
+    .curveV = enumRelCurveV,
     .rectangle = glyphRectTo,
-    .circle = nullptr,
+    .circle = glyphCircle,
     .twoPoint = enumRelQuadTO,
     .closePath = enumRelClosePath,
 };
